The ASCII85 encoder is only compared with a few fixed texts. Final groups of two or three bytes are never encoded, and neither is a zero group followed by more data. The run-length output is expanded again, but that decoder accepts data without its end mark and reads past the end when a count promises too much.

Please check both encoders by decoding their output independently, over many input lengths and kinds of data, with the output kept inside the helper's own bound. Malformed output should fail clearly, because both encodings must stay readable by other decoders.

The two encoders get unequal treatment today. Run-length output goes through `Unrle`, a decoder written from the filter's definition, so an encoder error shows up as different bytes. ASCII85 output is only compared with expected strings, so the checks reach no further than the strings somebody worked out by hand.

Those strings leave real gaps. The inputs are four zero bytes, one zero byte, nothing, the four bytes of "Man ", four 0xFF bytes and 64 letters. The lengths are therefore 4, 1, 0 and 64, and the only incomplete group is a single zero byte. Tails of two and three bytes never occur, and no `z` is ever followed by more data.

The tail is where an ASCII85 encoder has most room to go wrong, because n bytes become n + 1 characters cut from a padded group. With a zero byte every digit is zero, so "!!" comes out even if the byte lands at the wrong place in the group. A tail with nonzero bytes pins that down, so I want worked values for the prefixes of the "Man " group that is already there.

I work these out by hand. 'M' alone is 77 shifted left by 24 bits, which is 1291845632. Its first two base 85 digits are 24 and 63, so the text is 9 and a backquote. 'M', 'a' gives the digits 24, 73 and 77, hence "9jn". 'M', 'a', 'n' gives 24, 73, 80 and 78, hence "9jqo". Today none of these inputs is encoded at all; afterwards each must produce exactly that text followed by the end mark and its line end.

Two more worked values cover zeros that go beyond one group. Five zero bytes must give "z!!" and six must give "z!!!", since only a full group shortens to `z` and the rest is an ordinary tail. This follows from the rule that the existing comment states, and it checks that the encoder carries on correctly after a `z`.

Fixed strings do not scale to many lengths, so the broader answer is a decoder, `UnA85`. It skips line ends, expands `z` only at the start of a group, and turns five characters into four bytes. For a tail it counts the missing characters as `u`, the highest digit, and keeps one byte fewer than the characters present. Padding upwards is necessary because the encoder's cut rounds the value down. For "9jn" the padded value still has 'M' and 'a' as its top two bytes.

The decoder has to be strict, or it would forgive the errors it is meant to find. A character outside the alphabet, including a `z` in the middle of a group, fails the test and stops the decoding. A full group above 0xFFFFFFFF fails, a lone leftover character fails, and whatever follows the data must be exactly "~>\r\n". It does not check where lines break, because the 64-letter case already pins the first break at 75 characters and I have no stated rule for lines that contain `z`.

`Unrle` needs the same strictness. At present its loop ends either at 128 or at the end of the vector, and nothing distinguishes the two. Given {252, 7} it returns five sevens, so a round trip would pass although the end mark is missing. With the new check `i` is 2, `i + 1` is 3, the size is 2, and the test fails. Bytes after the end mark fail the same check: for {252, 7, 128, 9} `i + 1` is 3 and the size is 4.

The other weakness in `Unrle` is worse. For {4, 1, 2} the count asks for five bytes while two remain, and the current code forms an iterator past the end and copies through it. That is undefined behaviour inside the test itself, so a broken encoder could crash the test program instead of failing one check. The new code compares the bytes needed with the bytes left, reports count 4 at 0, and returns what it has decoded so far.

Both wrappers allocate by the helper's bound but do not compare the returned length with it. Only the `mixed` input checks that, in the run-length test. If an encoder returned more than the bound, `resize` would enlarge the output and the failure would look like wrong contents. I put the comparison into `A85` and `RLE`, so it applies to every input they encode and names the actual problem. The existing check on `mixed` stays.

For the inputs I considered random data, but a failure there depends on a seed, and random bytes rarely contain long runs or aligned zero groups. A fixed set for each length suits these encoders better: all zeros, all 128, all 255, counting bytes, zero groups alternating with data, a byte followed by a pair, and a literal half followed by a constant half. Both encoders share the set, because what is ordinary for one is awkward for the other.

Running every length from 0 to 260 covers each tail size many times, along with several line breaks in the ASCII85 text. For run-length it passes 128 and 256, so both runs and literals have to be split once and then twice, at every nearby length. I use `ASSERT_EQ` in these loops so that one fault stops the sweep at its shortest failing length instead of printing hundreds of vectors.

The value 128 deserves its own worked cases in the run-length test, since as data it looks like the end mark. A single 128 is a literal, {0, 128, 128}, where the last byte is the end mark. Three of them are a run counted as 257 - 3, so {254, 128, 128}. No existing worked value contains 128 as data. I keep exact expectations to short inputs and leave the split points of long ones to the round trip, because several splits would be valid.

Finally, the decoders themselves need an anchor, or a mistake in one could be blamed on the encoder. Each one decodes a short hand-written input first: "9jqo^" must give the four bytes of "Man ", and a run of three followed by a two-byte literal must give five bytes. The sweeps rest on what the headers promise, namely that the bounds are sufficient and that run-length data ends with 128. The encoders probably meet this at every length, and if one does not, that is the defect these tests exist to show.

@@ -1,14 +1,16 @@
 /*
  * Checks small shared helpers against worked values: the ASCII85 and run-length encoders, angles
  * and size fitting, font styles, the memory query, Lab colours and number parsing. Both encoders
- * run through local wrappers that allocate the output by the helper's own bound, encode into it
- * and cut it to the length returned. Run-length output is also expanded again by a decoder written
- * here, so an error in the encoder cannot hide behind a matching one. The tests share no state.
+ * run through local wrappers that allocate the output by the helper's own bound, encode into it,
+ * check the length returned against that bound and cut the output to it. The output of both is also
+ * decoded again by strict decoders written here, so an error in an encoder cannot hide behind a
+ * matching one. The tests share no state.
  */
 #include "imaging/core/ieutils_Helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -19,17 +21,82 @@
 namespace {
 
 std::string A85(const std::vector<uint8_t>& in) {
-  std::string out(static_cast<size_t>(ASCII85BufferBound(static_cast<int64_t>(in.size()))), '\0');
+  const int64_t bound = ASCII85BufferBound(static_cast<int64_t>(in.size()));
+  std::string out(static_cast<size_t>(bound), '\0');
   const uint8_t* src = in.data();
   char* dst = out.data();
   int64_t total = 0;
-  // The call moves src and dst forward as well as returning the count. The two checks after it
-  // require that all input was consumed and that the pointer and the count agree.
+  // The call moves src and dst forward as well as returning the count. The three checks after it
+  // require that the pointer and the count agree, that all input was consumed and that the output
+  // kept within the bound.
   const int64_t n = ASCII85EncodeBuffer(src, static_cast<int64_t>(in.size()), dst, total);
   EXPECT_EQ(dst - out.data(), n);
   EXPECT_EQ(src, in.data() + in.size());
+  EXPECT_LE(n, bound);
   out.resize(static_cast<size_t>(n));
   return out;
+}
+
+// The ASCII85Decode filter, written from its definition. Malformed text fails the test.
+std::vector<uint8_t> UnA85(const std::string& in) {
+  std::vector<uint8_t> out;
+  uint64_t value = 0;
+  int digits = 0;
+  size_t i = 0;
+  for (; i < in.size() && in[i] != '~'; ++i) {
+    const char c = in[i];
+    if (c == '\r' || c == '\n') continue;
+    // z stands for a whole group, so it is valid only where a group starts.
+    if (c == 'z' && digits == 0) {
+      out.insert(out.end(), 4, 0);
+      continue;
+    }
+    if (c < '!' || c > 'u') {
+      ADD_FAILURE() << "character code " << int{c} << " at " << i;
+      return out;
+    }
+    value = value * 85 + static_cast<uint64_t>(c - '!');
+    if (++digits == 5) {
+      EXPECT_LE(value, 0xFFFFFFFFu) << "group ending at " << i;
+      for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<uint8_t>(value >> shift));
+      }
+      value = 0;
+      digits = 0;
+    }
+  }
+  EXPECT_EQ(in.substr(i), "~>\r\n");
+  // A last group of n characters holds n - 1 bytes; the missing characters count as u, the highest
+  // digit. One character alone holds nothing and is an error.
+  EXPECT_NE(digits, 1);
+  if (digits > 1) {
+    for (int d = digits; d < 5; ++d) value = value * 85 + 84;
+    for (int b = 0; b < digits - 1; ++b) {
+      out.push_back(static_cast<uint8_t>(value >> (24 - 8 * b)));
+    }
+  }
+  return out;
+}
+
+// Inputs of one length that lead the encoders down different paths.
+std::vector<std::vector<uint8_t>> InputsOfLength(size_t length) {
+  std::vector<uint8_t> counting, zeroGroups, pairs, halves;
+  for (size_t i = 0; i < length; ++i) {
+    counting.push_back(static_cast<uint8_t>(i * 7));
+    // Four zero bytes, then four others: z between ordinary groups.
+    zeroGroups.push_back(static_cast<uint8_t>(i / 4 % 2 == 0 ? 0 : i));
+    // A byte and a pair, over and over.
+    pairs.push_back(static_cast<uint8_t>(i % 3 == 0 ? i : 200));
+    // Literals that go over into one run.
+    halves.push_back(static_cast<uint8_t>(i < length / 2 ? i * 7 : 9));
+  }
+  return {std::vector<uint8_t>(length, 0),
+          std::vector<uint8_t>(length, 128),
+          std::vector<uint8_t>(length, 255),
+          counting,
+          zeroGroups,
+          pairs,
+          halves};
 }
 
 TEST(EncoderTest, ASCII85) {
@@ -41,26 +108,53 @@
   // The four bytes form 1298230816, whose base 85 digits are 24, 73, 80, 78 and 61; adding 33 to
   // each gives the characters.
   EXPECT_EQ(A85({'M', 'a', 'n', ' '}), "9jqo^~>\r\n");
+  EXPECT_EQ(UnA85("9jqo^~>\r\n"), (std::vector<uint8_t>{'M', 'a', 'n', ' '}));
+  // A last group of n bytes is filled up with zeros and gives its first n + 1 digits: 24 and 63,
+  // then 24, 73 and 77, then 24, 73, 80 and 78.
+  EXPECT_EQ(A85({'M'}), "9`~>\r\n");
+  EXPECT_EQ(A85({'M', 'a'}), "9jn~>\r\n");
+  EXPECT_EQ(A85({'M', 'a', 'n'}), "9jqo~>\r\n");
+  // Zeros left over after a full group are written out.
+  EXPECT_EQ(A85({0, 0, 0, 0, 0}), "z!!~>\r\n");
+  EXPECT_EQ(A85({0, 0, 0, 0, 0, 0}), "z!!!~>\r\n");
   EXPECT_EQ(A85({0xFF, 0xFF, 0xFF, 0xFF}), "s8W-!~>\r\n");
   // Line breaks after 75 characters: 16 groups of 5 make one break.
   const std::string text = A85(std::vector<uint8_t>(64, 'a'));
   EXPECT_EQ(text.find("\r\n"), 75u);
   // 80 characters of data, 2 for the break and 4 for the end mark with its line end.
   EXPECT_EQ(text.size(), 80u + 2 + 4);
+  EXPECT_EQ(UnA85(text), std::vector<uint8_t>(64, 'a'));
+}
+
+TEST(EncoderTest, ASCII85RoundTrip) {
+  // Every size of the last group, and enough characters for several lines.
+  for (size_t length = 0; length <= 260; ++length) {
+    for (const auto& in : InputsOfLength(length)) {
+      ASSERT_EQ(UnA85(A85(in)), in) << "length " << length;
+    }
+  }
 }
 
 std::vector<uint8_t> RLE(const std::vector<uint8_t>& in) {
-  std::vector<uint8_t> out(static_cast<size_t>(RunLengthBound(static_cast<int64_t>(in.size()))));
-  out.resize(
-      static_cast<size_t>(RunLengthEncode(in.data(), static_cast<int64_t>(in.size()), out.data())));
+  const int64_t bound = RunLengthBound(static_cast<int64_t>(in.size()));
+  std::vector<uint8_t> out(static_cast<size_t>(bound));
+  const int64_t n = RunLengthEncode(in.data(), static_cast<int64_t>(in.size()), out.data());
+  EXPECT_LE(n, bound);
+  out.resize(static_cast<size_t>(n));
   return out;
 }
 
-// The RunLengthDecode filter, written from its definition.
+// The RunLengthDecode filter, written from its definition. Malformed data fails the test.
 std::vector<uint8_t> Unrle(const std::vector<uint8_t>& in) {
   std::vector<uint8_t> out;
-  for (size_t i = 0; i < in.size() && in[i] != 128;) {
+  size_t i = 0;
+  while (i < in.size() && in[i] != 128) {
     const int c = in[i++];
+    const size_t needed = static_cast<size_t>(c < 128 ? c + 1 : 1);
+    if (in.size() - i < needed) {
+      ADD_FAILURE() << "count " << c << " at " << i - 1 << " runs past the end";
+      return out;
+    }
     // A count below 128 copies the next count + 1 bytes. One above 128 repeats the next byte 257 -
     // count times, and 128 itself ends the data.
     if (c < 128) {
@@ -70,6 +164,8 @@
       out.insert(out.end(), 257 - c, in[i++]);
     }
   }
+  // The end mark has to be there, as the last byte.
+  EXPECT_EQ(i + 1, in.size());
   return out;
 }
 
@@ -79,6 +175,10 @@
   EXPECT_EQ(RLE({1, 2, 3}), (std::vector<uint8_t>{2, 1, 2, 3, 128}));
   EXPECT_EQ(RLE({}), (std::vector<uint8_t>{128}));
   EXPECT_EQ(RLE({1, 2, 2}), (std::vector<uint8_t>{0, 1, 255, 2, 128}));
+  // As data, 128 is a byte like any other; only in the place of a count does it end the data.
+  EXPECT_EQ(RLE({128}), (std::vector<uint8_t>{0, 128, 128}));
+  EXPECT_EQ(RLE({128, 128, 128}), (std::vector<uint8_t>{254, 128, 128}));
+  EXPECT_EQ(Unrle({254, 5, 1, 8, 9, 128}), (std::vector<uint8_t>{5, 5, 5, 8, 9}));
   std::vector<uint8_t> mixed;
   for (int i = 0; i < 300; ++i) mixed.push_back(static_cast<uint8_t>(i * 7));
   // Both halves are 300 bytes long, beyond the 128 that one count can cover, so the encoder has to
@@ -97,6 +197,15 @@
   // and the end mark 1.
   EXPECT_EQ(grown.size(), 100u * 4 + 2 + 1);
   EXPECT_EQ(Unrle(grown), worst);
+}
+
+TEST(EncoderTest, RunLengthRoundTrip) {
+  // Past 128 and past 256 a run or a literal needs one more count.
+  for (size_t length = 0; length <= 260; ++length) {
+    for (const auto& in : InputsOfLength(length)) {
+      ASSERT_EQ(Unrle(RLE(in)), in) << "length " << length;
+    }
+  }
 }
 
 TEST(GeometryTest, AnglesAndFits) {
